In TransformAnimator, a move that changes neither position, rotation nor scale raises its begin event but never ends, so a chained sequence stalls there. Such a move should act as a timed pause that lasts its delay plus duration and then ends normally.

AnimateCurrentMove draws a delay and a duration for the current move and then adds a tween for a property only when its flag is on, as with the ChangePosition check. The end of a move hangs entirely on a tween: the first one calls OnMoveEnd when it completes, and that raises the end event, updates the index and may start the next move. With ChangePosition, ChangeRotation and ChangeScale all false, no tween exists. The drawn delay and duration are thrown away, OnMoveEnd is not called, and the sequence stays on that index. All three flags default to false, so a freshly added move behaves this way.

I want such a move to be a pause, because it already carries timing settings. The simplest carrier is a tween that runs for the duration and writes nothing, handed to AddTween like the others. It then takes the same delay and ends the move through the same path. Calling OnMoveEnd directly would ignore the timing, and in a looping, self-triggering list made up of such moves it could recurse without end. A delayed action on CoroutineController would need its own cancellation, whereas StopMovement kills the running tweens and should therefore cover the pause too. Authors could fake a pause today with a zero additional position change, but that tween keeps writing the position and would fight anything else that moves the object.

Take a move with delay 0.5, TransitionDuration 1, no random timing and all three flags off. Today it starts nothing and its end event is not raised. With the pause, it ends after 1.5 seconds of scaled time. With UseRandomDelay or UseRandomDuration set, the pause uses the values drawn for that move. If ChangePosition is on, the condition fails and the move takes the same path as now.

I bind the pause tween to the animated transform, because tweens on a transform have that transform as their target. Destroying the object, or killing tweens by that target, then stops a pause as it stops a real move. The condition tests the three flags directly instead of _listeningCompleteEvent, since a begin listener that starts another move could already have set that member. A test should pin that the transform is unchanged during the pause, that the end event is raised once and only after the delay plus the duration, that a chained next move then starts, and that StopMovement during the pause prevents the end event.

@@ -2,9 +2,10 @@
  * Moves, rotates and scales a transform through a list of moves, each made of up to three tweens.
  * Move and NextMove choose the index and whether it advances, and AnimateCurrentMove works out the
  * end values and hands the tweens to AddTween. The first tween of a move calls OnMoveEnd when it
- * completes, which raises the end event, updates the index and may start the next move. An
- * animator marked as a game item waits for the start-up controller and the Playing state before it
- * plays by itself.
+ * completes, which raises the end event, updates the index and may start the next move. A move that
+ * changes no position, rotation or scale is a pause: its single tween touches nothing and only lets
+ * the delay and the duration pass. An animator marked as a game item waits for the start-up
+ * controller and the Playing state before it plays by itself.
  */
 #include "screens/animation/TransformAnimator.h"
 
@@ -138,6 +139,14 @@
     const float duration = move.UseRandomDuration ? Engine::Random::Range(move.minDuration, move.maxDuration)
                                                   : move.TransitionDuration;
     Engine::Transform* target = _transform.get();
+    if (!move.ChangePosition && !move.ChangeRotation && !move.ChangeScale) {
+        // A pause: the tween writes nothing, but its completion ends the move as any other tween
+        // would. With a delay of 0.5 and a duration of 1 the move ends after 1.5 seconds. It is
+        // bound to the moved transform, as the tweens below are, so it stops when that is destroyed.
+        AddTween(Engine::Tweens::Value(0.0f, 1.0f, duration, [](float /*value*/) {}).SetTarget(target), move,
+                 delay);
+        return;
+    }
     if (move.ChangePosition) {
         // A random position takes precedence over a target transform, and the fixed TargetPosition
         // is used when neither applies. The target transform yields a world-space difference: a
